mqtt_idle measures the broker's memory only for connections that have completed CONNECT and then hold no subscription. A real idle machine usually sits waiting on topics of its own, so the printed figure probably understates what such a client costs.

Please add a `--subscriptions S` option that makes each connection subscribe to S distinct topic filters before the final memory reading. A refused or unanswered subscription must count as a failed connection. The result line should state the subscription count when the option is in use. Without the option, the benchmark's behaviour and output must stay as they are.

The main loop opens a connection with `OpenOne`, checks `fd.fd`, and stores the result. According to its comment, `OpenOne` completes CONNECT and CONNACK, and after the CONNACK check it returns. No SUBSCRIBE is sent at that point, so the figure in `rss_per_connection_kib` describes a client that is connected but listens to nothing.

That is a useful floor, but it is a poor model of an idle machine, which typically stays connected because it is waiting for messages on its own topics. Brokers generally keep per-subscription state, such as the filter text, an entry in a matching structure and a link back to the session. I do not know how this broker lays that out, and finding out what it costs is the purpose of the measurement.

I want a count per connection rather than a simple on/off switch. With a count, one run with zero and one with several subscriptions give the cost per subscription by subtraction. The default has to be zero, so that existing invocations keep measuring the same thing and earlier results remain comparable.

The filters must be distinct across connections and within one connection. If every client subscribed to the same filter, a broker that shares topic nodes would store the text once, and the growth would look too small. I therefore build each filter from the process id, the connection number and the index of the subscription. Two runs against the same live broker will normally not collide either, because the process id differs.

I send one SUBSCRIBE per filter and wait for its SUBACK before sending the next. MQTT allows many filters in one SUBSCRIBE, but then the remaining length can exceed 127 and needs the multi-byte encoding, and the SUBACK grows with the count. One filter per packet keeps the remaining length in a single byte and makes the SUBACK exactly five bytes. The price is one round trip per subscription. That lengthens `connect_s`, because the timer runs over the whole loop, but it does not affect the memory figure that this tool exists to report.

Take connection 7 of a process with id 4242 and `--subscriptions 2`. Today the option does not exist, and that connection would be stored straight after its CONNACK. With the new code, its first filter is `idle/4242/7/0`, which is 13 characters long. The packet body is two bytes of packet id, two bytes of filter length, the 13 characters and one QoS byte, so the remaining length is 18 and the packet starts with 0x82 0x12. The expected reply is 0x90 0x03 0x00 0x01 followed by the granted QoS. The second filter ends in `/1` and uses packet id 2.

Packet ids must not be zero and must fit in 16 bits, so I derive them as `k % 65535 + 1`. Index 65534 gives 65535 and index 65535 wraps to 1. Reusing an id is safe here, because every earlier SUBSCRIBE has already been acknowledged by then. I compare the id in the SUBACK with the one I sent, so that a stray packet is not mistaken for the answer.

The return code matters as much as the arrival of the SUBACK. A broker that refuses a filter answers 0x80, and ignoring that would report memory for subscriptions that do not exist. I request QoS 1 and accept a granted QoS of 0 or 1, since a server may grant less than was asked. Anything above 1 fails. Whether the harness permits these topics with its default arguments still has to be checked; if it does not, the run stops with a failure instead of printing a misleading number for a full set.

Failure can reuse the path that is already in the loop. When `Subscribe` returns false, I call `CloseOne`, which resets the `Open` value, so the existing `fd.fd < 0` check prints its message and breaks. The `strerror(errno)` text in that message may say little about a protocol refusal, but the same is already true of a CONNACK with a non-zero return code. I leave the wording alone. Calling `Subscribe` from the loop also means that `OpenOne` keeps its signature and its documented job.

Waiting for a fixed number of bytes is exactly what the end of `OpenOne` does for the four-byte CONNACK, with its own `got` counter. A second copy of that loop for the SUBACK would be awkward, so I move it into `ReadExact` and use it in both places. The CONNACK behaviour is unchanged: a short read makes `ReadExact` return false, the condition short-circuits before it looks at `ack`, and the connection is closed as it is now. Both reads go through `ReadSome`, so plain and TLS connections need no separate handling in the new code.

The result line needs to identify the run, because a figure taken with subscriptions is not comparable with one taken without. I append `subscriptions_per_connection` after the existing fields, and only when the count is above zero. Anything that parses the current line therefore sees the same text in a default run. In a run with `--subscriptions 2`, the line ends in ` subscriptions_per_connection=2`. The usage text and the header comment need the option too, since both spell out how the tool is invoked.

A check should pin down three things. A run without the option must print the line with its present fields and nothing after `rss_per_connection_kib`. A run with a small connection count and `--subscriptions 2` must open every connection and print the extra field, both over TCP and with `--tls`. Against a server that answers a SUBSCRIBE with 0x80, the first connection must be reported as failed. I would not assert a particular memory value, because resident set size varies with the allocator and the machine.

@@ -1,6 +1,11 @@
 // mqtt_idle: the broker's memory per idle MQTT 3.1.1 connection.
 //
 //   mqtt_idle --harness build/bench/bench/broker_harness/broker_harness [--connections N] [--tls]
+//             [--subscriptions S]
+//
+// With --subscriptions each connection also subscribes to S topic filters of its own, as a
+// machine waiting for its commands does, and the growth per connection includes them. No two
+// subscriptions share a filter, so the broker cannot store one for many.
 //
 // With --tls the connections are TLS 1.3 with a client certificate, as a machine's are: the
 // harness serves a TLS listener with a certificate made here, and every connection presents it.
@@ -42,6 +47,7 @@
   int port = 0;
   int broker_pid = 0;
   long connections = 0;  // 0: 100,000 when the descriptor limit allows, else 10,000
+  long subscriptions = 0;  // topic filters each connection subscribes to
   int settle_ms = 2000;
   bool tls = false;
   std::string cert_file;  // with tls: made at start
@@ -93,7 +99,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: mqtt_idle (--harness PATH [--harness-arg ARG ...] | --port P --broker-pid "
-               "PID) [--connections N] [--settle-ms MS] [--tls]\n");
+               "PID) [--connections N] [--subscriptions S] [--settle-ms MS] [--tls]\n");
 }
 
 // Resident set of a process in KiB (VmRSS), or -1.
@@ -201,6 +207,47 @@
   if (c.ssl != nullptr) SSL_free(c.ssl);
   if (c.fd >= 0) close(c.fd);
   c = Open{};
+}
+
+// Reads exactly `n` bytes into `buf`; false when the connection does not deliver them.
+bool ReadExact(const Open& c, unsigned char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ReadSome(c, buf + got, n - got);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The SUBSCRIBE of an MQTT 3.1.1 client for one topic filter at QoS 1. The filter is short, so
+// the remaining length fits one byte.
+std::string SubscribePacket(uint16_t packet_id, const std::string& filter) {
+  std::string body;
+  body += static_cast<char>(packet_id >> 8);
+  body += static_cast<char>(packet_id & 0xFF);
+  body += static_cast<char>(filter.size() >> 8);
+  body += static_cast<char>(filter.size() & 0xFF);
+  body += filter;
+  body += '\1';
+  return std::string(1, '\x82') + static_cast<char>(body.size()) + body;
+}
+
+// Subscribes connection number `n` to `count` topic filters no other connection uses, waiting
+// for each SUBACK; false when one is refused or does not come.
+bool Subscribe(const Open& c, long n, long count) {
+  for (long k = 0; k < count; ++k) {
+    uint16_t id = static_cast<uint16_t>(k % 65535 + 1);
+    std::string filter = "idle/" + std::to_string(getpid()) + "/" + std::to_string(n) + "/" +
+                         std::to_string(k);
+    if (!WriteAll(c, SubscribePacket(id, filter))) return false;
+    unsigned char ack[5];
+    if (!ReadExact(c, ack, sizeof ack)) return false;
+    if (ack[0] != 0x90 || ack[1] != 3) return false;
+    if (ack[2] != (id >> 8) || ack[3] != (id & 0xFF)) return false;
+    if (ack[4] > 1) return false;  // 0x80: refused; else the granted QoS
+  }
+  return true;
 }
 
 // Opens one connection from source address 127.0.0.<src> and completes CONNECT / CONNACK (after
@@ -239,13 +286,7 @@
     return c;
   }
   unsigned char ack[4];
-  size_t got = 0;
-  while (got < sizeof ack) {
-    ssize_t r = ReadSome(c, ack + got, sizeof ack - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  if (got != sizeof ack || ack[0] != 0x20 || ack[3] != 0) CloseOne(c);
+  if (!ReadExact(c, ack, sizeof ack) || ack[0] != 0x20 || ack[3] != 0) CloseOne(c);
   return c;
 }
 
@@ -272,6 +313,8 @@
       o.broker_pid = std::stoi(next());
     } else if (a == "--connections") {
       o.connections = std::stol(next());
+    } else if (a == "--subscriptions") {
+      o.subscriptions = std::stol(next());
     } else if (a == "--settle-ms") {
       o.settle_ms = std::stoi(next());
     } else if (a == "--tls") {
@@ -324,6 +367,7 @@
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
     Open fd = OpenOne(port, 1 + static_cast<int>(i / kPerSource), i, ctx);
+    if (fd.fd >= 0 && !Subscribe(fd, i, o.subscriptions)) CloseOne(fd);
     if (fd.fd < 0) {
       std::fprintf(stderr, "connection %ld failed: %s\n", i, std::strerror(errno));
       break;
@@ -337,8 +381,12 @@
   double per = opened > 0 ? static_cast<double>(after - before) / static_cast<double>(opened) : 0;
   std::printf(
       "idle %s connections=%ld connect_s=%.1f rss_before_kib=%ld rss_after_kib=%ld "
-      "rss_per_connection_kib=%.2f\n",
+      "rss_per_connection_kib=%.2f",
       o.tls ? "tls" : "tcp", opened, secs, before, after, per);
+  if (o.subscriptions > 0) {
+    std::printf(" subscriptions_per_connection=%ld", o.subscriptions);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   for (Open& fd : fds) CloseOne(fd);
   if (ctx != nullptr) SSL_CTX_free(ctx);
